The control tests barely check settings changed after a control is created. Cover a new tag, wheel step and backdrop offset being read back, and a reset gesture that moves the value to a custom reset value under a new tag, since hosts identify edits by tag.

The state test moves the backdrop offset through alignBackdropOffset, which takes it to (4, 5), and then releases the control. CControl also declares setBackdropOffset, setTag and setWheelStep, and nothing at this point tries them. On the reset side, the case for a control already at its reset value calls setResetValue(0.25f) and then setValue(0.25f), so the gesture there has no distance to cover. It says little about a custom reset value actually replacing a different one.

The tag matters most here. The frame's beginParameterEdit and endParameterEdit receive only a tag, so a control that kept using its old tag after setTag would open and close an edit on the wrong parameter. A getter check alone would miss that, because getTag could be right while the edit bracket used a stale number. I therefore want both a plain read-back and a full gesture. The read-back fits at the end of the state test, where the control still exists and its offset is known to be (4, 5), so an explicit offset has something real to replace.

For the read-back, the offset goes from (4, 5) to (3, 8), the tag becomes 12 and the wheel step becomes 0.25. For the gesture, the control gets tag 6, reset value 0.25 and value 0.9, and its repaint flag is cleared so that the starting value counts as painted. Control-click with the left button should then leave 0.25 and log "focus", "begin 6", "changed 6 0.250000" and "end 6", in that order. With the neighbouring case's inputs, the value is 0.25 both before and after.

I choose 0.25 because a float holds it exactly, so the equality checks and the six-decimal text are both safe. The gesture passes a null context, which the recording observer probably just stores. Both settings go into one gesture because they meet in the same report, and the existing cases keep their expectations.

@@ -56,6 +56,13 @@
     // Aligning moves the backdrop offset to the control's own top-left corner, (4, 5) for this
     // rectangle.
     EXPECT_EQ(control->getBackdropOffset(), (CPos{4, 5}));
+    // Setters replace the aligned offset, the constructor's tag and the default wheel step.
+    control->setBackdropOffset(CPos{3, 8});
+    control->setTag(12);
+    control->setWheelStep(0.25f);
+    EXPECT_EQ(control->getBackdropOffset(), (CPos{3, 8}));
+    EXPECT_EQ(control->getTag(), 12);
+    EXPECT_EQ(control->getWheelStep(), 0.25f);
     control.reset();
     EXPECT_EQ(pixmap->getRefCount(), 1);
 }
@@ -161,6 +168,18 @@
     EXPECT_EQ(frame.events, expected);
 }
 
+TEST_F(ControlReset, UsesTheTagAndResetValueSetAfterCreation) {
+    control->setTag(6);
+    control->setResetValue(0.25f);
+    control->setValue(0.9f);
+    control->setNeedsRepaint(false);
+    EXPECT_TRUE(control->tryReset(nullptr, kMouseLeft | kKeyControl));
+    EXPECT_EQ(control->getValue(), 0.25f);
+    // The edit bracket and the report both carry the new tag.
+    const std::vector<std::string> expected{"focus", "begin 6", "changed 6 0.250000", "end 6"};
+    EXPECT_EQ(frame.events, expected);
+}
+
 TEST_F(ControlReset, AlreadyAtTheResetValueStillBracketsButReportsNothing) {
     control->setResetValue(0.25f);
     control->setValue(0.25f);
